The frame benchmark reports one time for stepping the particle effects, drawing the tree and presenting it together. When that number moves, nobody can tell which of the three steps moved it, and a gain in one can hide a loss in another. We want the benchmark results to also show the average time a frame spends in each step, with the overall time still covering the whole frame.

The timed loop in the benchmark does three things per iteration: it calls Simulate on the effects with a step of 1.0f / 60, then Renderer::DrawFrame, then Renderer::Present. The library times the iteration as a whole, and the comment in the loop already says that the simulation's cost is part of that time. The counters set after the loop describe how much work there was, such as rendered, quads and particles, but none of them says where the time went. A change in the particle code and a change in the renderer therefore land in the same number.

I take a std::chrono::steady_clock reading at the start of each iteration and after each of the three steps, and add the differences to three totals. After the loop the totals become the counters simulate_s, draw_s and present_s. I considered PauseTiming and ResumeTiming, but they would take steps out of the overall time, which has to keep covering the full frame, and they cost more than a plain clock read. Three separate benchmarks would repeat the setup, and a Present without a fresh DrawFrame is not the work a real frame does, since a headless Present finishes the frame just drawn.

As an illustration, suppose a frame spends 1 ms in Simulate, 6 ms in DrawFrame and 1 ms in Present. Today the result is about 8 ms and nothing more. With the new counters it is still about 8 ms, and simulate_s is 0.001, draw_s 0.006 and present_s 0.001. If Simulate then grows to 2 ms while DrawFrame falls to 5 ms, today's result is again about 8 ms and looks unchanged, whereas the new counters read 0.002, 0.005 and 0.001. I keep the values in seconds because the console reporter probably prints small counters with SI prefixes, so 0.006 reads as 6m, and a counter already in milliseconds would be confusing there.

The totals have to be averaged over the iterations, because the library picks the iteration count and a raw sum would grow with it. benchmark::Counter::kAvgIterations does that division. The totals are locals that start at zero, so another call of the function to settle the iteration count does not inherit earlier sums. They are filled only inside the timed loop, so frames drawn before it do not count. The four clock reads and three additions do fall inside the measured time, but that is tiny next to a frame measured in milliseconds. The rastersBefore difference is not affected, because reading a clock rasterises nothing.

No exact duration can be pinned down, since it depends on the machine. What is worth checking in a run is that the three counters appear, that none is negative, and that their sum comes out slightly below the reported wall time rather than the CPU time, because steady_clock measures elapsed time. The existing counters keep their names and expressions, so anything that reads them from the output still finds them, with three more names beside them.

@@ -1,7 +1,9 @@
 // The time to draw one frame of a busy screen headless at 1080 x 1920: 40 images of the
 // game's sprites (simple, sliced, filled), 10 texts and 2 running particle effects.
+// The counters simulate_s, draw_s and present_s split that time into the frame's three steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/scene/CanvasScaler.h"
@@ -92,13 +94,32 @@
   }
   // Taken after the warm-up, so that the difference below leaves out first-time rasterising.
   const int64_t rastersBefore = SpriteTextures::rasterCount() + TextRenderer::renderCount();
+  // Each step of the frame is also timed on its own, so a change in the whole can be traced to
+  // one. The clock reads fall inside the measured time; against a frame they are negligible.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration simulateTime{}, drawTime{}, presentTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // A fixed step keeps the particle load independent of the machine's speed; its cost is part of
     // the measured time.
     for (ParticleEffect* fx : effects) fx->Simulate(1.0f / 60);
+    const Clock::time_point simulated = Clock::now();
     Renderer::DrawFrame(root);
+    const Clock::time_point drawn = Clock::now();
     Renderer::Present();
+    const Clock::time_point presented = Clock::now();
+    simulateTime += simulated - start;
+    drawTime += drawn - simulated;
+    presentTime += presented - drawn;
   }
+  // Elapsed seconds a frame, averaged over the timed frames.
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["simulate_s"] = perFrame(simulateTime);
+  state.counters["draw_s"] = perFrame(drawTime);
+  state.counters["present_s"] = perFrame(presentTime);
   // Pictures and texts made during the timed frames: 0 when the screen is steady.
   state.counters["rendered"] = static_cast<double>(SpriteTextures::rasterCount() + TextRenderer::renderCount() - rastersBefore);
   state.counters["quads"] = Renderer::stats().quads;
